In the notes window, characters that Windows-1252 lacks are reported only after "salva" has already written them to the file as "?". The warning names the note and the characters but not where they stand, so the user has to search a long note by eye.

While a note is being edited, its control should highlight every character its file cannot hold, and its tooltip should list them with their Unicode codes. After a save that lost characters, the first one in the first affected note should be selected and have the focus. Files, messages and the result of saving stay as they are.

The window finds out about unsuitable characters at the worst moment. `Salva` writes a control's text with `scriviFile`, and only when that succeeds does it ask `platform::charactersOutsideCp1252` what the file could not hold. By then the file already contains "?" in those places. Nothing in the construction of the controls reacts to the text: each one gets a name, a minimum size and its place in the layout.

The report is also thin. What goes into `persi` is the form's label followed by the characters joined with spaces, each character once. That tells the user what was lost but not where, or how often. The text in the control still has the right characters after the save, so it can still be corrected, but the next `Mostra` replaces it with the file's text. The useful time to point at a character is therefore while it is being typed or pasted, and again right after the warning.

Take a note for form 2 that reads "Lavori a Łódź". The capital at index 9 and the last letter at index 12 are outside Windows-1252, while the "ó" between them is inside it. Today nothing happens until "salva"; then the file gets "Lavori a ?ód?" and the list gets the entry "nota  - scheda 2: Ł ź". With the new code the control highlights the ranges 9 to 10 and 12 to 13 as soon as the text changes, and its tooltip names U+0141 and U+017A. After the save, the character at index 9 is selected. A note such as "importo 1.000 €" has no marks and moves no cursor, because the euro sign belongs to the code page.

I want the marks and the warning to agree always, so both have to rest on the same function. `caratteriFuori` asks `charactersOutsideCp1252` for the set of characters and then walks the text once to find where they occur. I don't write a second test of what the code page contains, because a table of my own could drift from the one that the save reports.

Walking the text is better than searching for each listed character in turn. The function returns each character once, in order of first appearance, so separate searches would give positions grouped by character, which I would then have to sort. One pass gives them in text order, and the first element is directly the place to which the save should lead. The `QStringList` lookup is linear, but it runs over the distinct characters only, and it is skipped altogether when the list is empty, which is the ordinary case for an Italian note.

Characters outside the basic plane need care, since `QString` stores them as two UTF-16 units while `charactersOutsideCp1252` returns them whole. The loop therefore takes a high surrogate followed by a low one as a single step of two units. For "ok 😀" the selected range is 3 to 5, one mark and one name. Stepping one unit at a time would compare each half with the whole character and find nothing. Positions in `toPlainText` can be used as document positions, because the conversion to plain text replaces paragraph separators and non-breaking spaces one for one and never changes the length.

For the highlighting I use extra selections rather than character formats merged into the document. A format applied through a cursor would be a document change: it would enter the undo history and set off `textChanged` again from inside its own handler. Extra selections are only painted over the text, so undo, the text that `Salva` reads and the files are untouched. A `QSyntaxHighlighter` would also work, but it is an extra class, and it would still leave the tooltip and the jump after the save to be computed separately.

I set the foreground as well as the background. With a pale red background alone, a desktop theme with white text would make the marked characters the hardest ones to read. Colour cannot help with a zero-width space, which has nothing to paint, and this is why the tooltip gives the code beside each character: "U+200B" is recognisable where the character itself is not. The tooltip names each character once, however often it occurs, and becomes empty when the last one is gone.

The signal to listen to is `textChanged`, connected inside `aggiungi` so that all five controls get it from the same line. It covers typing, pasting, undo and text set by the program, so a note loaded by `Mostra` is marked too. That matters because the reading of note files also recognises UTF-8, so a file edited elsewhere can bring in characters that the next save would turn into "?". The connection uses the control itself as context object and therefore ends with it.

In `Salva` I remember the first control that lost characters and act on it only after both message boxes. A box that opens and closes moves the focus, so setting it earlier would probably be undone. Only notes that were actually written count, exactly as for the warning: when a write fails, its error is told and its characters are not listed as lost. If one note fails and another loses characters, the user ends up in the second. Selecting the character means that typing replaces it at once, and `ensureCursorVisible` scrolls to it in a long note.

I considered refusing to save until the note is clean, or asking first. Both would change what "salva" does and what `Salva` returns, and the return value is checked by a test that expects false after a failed write. The result still depends on `errori` alone, and the marks are advice that never stands in the way of saving.

A test should set "Lavori a Łódź" in a control and expect two entries in `extraSelections()`, with selected texts "Ł" and "ź", and a tooltip containing "U+0141". Replacing the text with "importo 1.000 €" should empty both. An emoji should give exactly one selection of length 2. After `Salva` with lost characters in forms 2 and 3, the control of form 2 should have "Ł" as its selected text, the result should be true, and the cursor of a clean note should be where it was.

@@ -5,6 +5,8 @@
  * and gathers the files that failed and the characters the code page lacked into one error and one
  * warning. Hiding the dialog leaves the typed text in the controls; the next Mostra replaces it
  * only for forms whose file exists.
+ * Each control highlights, whenever its text changes, the characters that the code page lacks, and
+ * its tooltip lists them with their codes. After a save that lost some, the first one is selected.
  */
 #include "tolvschede/schede/note.h"
 
@@ -17,9 +19,80 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tolvschede {
+
+namespace {
+
+// Every place where a note has a character that its file cannot hold, in the order of the text: a
+// cursor that selects the character.
+QList<QTextCursor> caratteriFuori(const QPlainTextEdit& memo) {
+    QList<QTextCursor> trovati;
+    const QString testo = memo.toPlainText();
+    // The function that Salva asks too, so the marks and its warning agree.
+    const QStringList fuori = platform::charactersOutsideCp1252(testo);
+    if (fuori.isEmpty())
+        return trovati;
+    const int fine = int(testo.size());
+    for (int i = 0, passo = 1; i < fine; i += passo) {
+        // A character outside the basic plane is two units of the text, and one entry of the list.
+        const bool coppia =
+            testo.at(i).isHighSurrogate() && i + 1 < fine && testo.at(i + 1).isLowSurrogate();
+        passo = coppia ? 2 : 1;
+        if (!fuori.contains(testo.mid(i, passo)))
+            continue;
+        QTextCursor c(memo.document());
+        c.setPosition(i);
+        c.setPosition(i + passo, QTextCursor::KeepAnchor);
+        trovati.append(c);
+    }
+    return trovati;
+}
+
+// A character followed by its code, as in "(U+200B)": some of them have nothing to see.
+QString conCodice(const QString& carattere) {
+    const QString codice = QString::number(carattere.toUcs4().value(0), 16).toUpper();
+    return QStringLiteral("%1 (U+%2)").arg(carattere, codice.rightJustified(4, u'0'));
+}
+
+// Highlights those characters in the control and lists them, each once, in its tooltip. The marks are
+// only painted: the text and its undo history do not change.
+void segnaCaratteri(QPlainTextEdit& memo) {
+    QTextCharFormat segno;
+    segno.setBackground(QColor(255, 190, 190));
+    // The text colour too, or a dark theme would write white on the pale background.
+    segno.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> segni;
+    QStringList nomi;
+    const QList<QTextCursor> trovati = caratteriFuori(memo);
+    for (const QTextCursor& c : trovati) {
+        segni.append({c, segno});
+        const QString nome = conCodice(c.selectedText());
+        if (!nomi.contains(nome))
+            nomi.append(nome);
+    }
+    memo.setExtraSelections(segni);
+    memo.setToolTip(nomi.isEmpty() ? QString()
+                                   : QStringLiteral("Questi caratteri non si possono scrivere nel file e "
+                                                    "vengono salvati come \"?\":\n") +
+                                         nomi.join(u'\n'));
+}
+
+// Selects the first of those characters, scrolls to it and gives the control the focus.
+void vaiAlPrimo(QPlainTextEdit& memo) {
+    const QList<QTextCursor> trovati = caratteriFuori(memo);
+    if (trovati.isEmpty())
+        return;
+    memo.setTextCursor(trovati.first());
+    memo.ensureCursorVisible();
+    memo.setFocus();
+}
+
+} // namespace
 
 TFrmNote::TFrmNote(TolvSchedeApp& app) : m_app(app) {
     setObjectName(QStringLiteral("FrmNote"));
@@ -31,6 +104,7 @@
         auto* m = new QPlainTextEdit(this);
         m->setObjectName(nome);
         m->setMinimumSize(560, 60);
+        connect(m, &QPlainTextEdit::textChanged, m, [m] { segnaCaratteri(*m); });
         // Stretch 1 lets the five controls share any extra height equally.
         colonna->addWidget(m, 1);
         return m;
@@ -104,6 +178,7 @@
 bool TFrmNote::Salva() {
     QStringList errori;
     QStringList persi; // by note: the characters its file could not hold
+    QPlainTextEdit* daCorreggere = nullptr; // the first of those notes
     for (Scheda s : kSchede) {
         const QString testo = memo(s)->toPlainText();
         // Each note is written even after an earlier one failed, so one bad file does not keep the
@@ -111,8 +186,11 @@
         const shared::Esito e = scriviFile(fileNota(m_app.paths(), s), testoNotaFile(testo));
         if (!e.ok())
             errori.append(e.errore());
-        else if (const QStringList fuori = platform::charactersOutsideCp1252(testo); !fuori.isEmpty())
+        else if (const QStringList fuori = platform::charactersOutsideCp1252(testo); !fuori.isEmpty()) {
             persi.append(etichetta(s) + QStringLiteral(": ") + fuori.join(u' '));
+            if (!daCorreggere)
+                daCorreggere = memo(s);
+        }
     }
     // The files keep the code page the forms and the XML file are read in; what it lacks is told.
     if (!persi.isEmpty())
@@ -123,6 +201,9 @@
                 persi.join(u'\n'));
     if (!errori.isEmpty())
         m_app.prompts().error(errori.join(QStringLiteral("\n\n")));
+    // After the boxes, which take the focus while they are open.
+    if (daCorreggere)
+        vaiAlPrimo(*daCorreggere);
     // Lost characters alone still give true; only a failed write gives false.
     return errori.isEmpty();
 }
